The CT-e OS emission tests spell out the same steps again and again. Reading a row's status, key or protocol repeats a hand-written SELECT, working on a saved record repeats the same two-line engine set-up, and the server-failure script for the send service appears twice. The checks are hard to pick out from this plumbing, and a change in how a row is read has to be made in many places. These repeated steps should each be stated once and the tests should read as the scenario they describe. Every existing check must stay, with the same expected values.

Most of the tests in this fixture work on rows of CTEOS, each identified by its ID. They save a record, send it, then look at what the row holds. The fixture already has small helpers for part of this: xml reads the stored document and onde gives the FROM and WHERE tail of a query. Beyond those two, each test assembles the rest by itself, and that is where the repetition comes from.

The most frequent case is the single-column read. The status is read seven times as inteiro("SELECT CSTAT" + onde(id)), the key five times with CHAVE and the protocol three times with NPROT. Each expression mixes the column, the reader for its type and the tail, so the expected value, which is what a reader wants to see, sits at the end of a line that is mostly SQL.

The second case is the engine object. TCTEOS is a scratch pad whose ID_CTEOS field says which row an operation works on. Consultar, Exportar, Clonar and SalvarRetorno all depend on that field, so the tests declare an object and assign the field on the next line. This pair occurs seven times, under the names consulta, x, c, s and f. Forgetting the assignment would still compile and would leave the operation on ID 0.

Transmitir differs because it takes the row's ID as an argument. Even so, five tests declare a TCTEOS named e for that one call and never use it again. The file already calls ConfigurarMc on a temporary TCTEOS, so the same form suits Transmitir and needs no helper at all. The temporary lives until the end of the full expression, which covers the whole call.

The third case is the server failure. Two tests install the same script on CTeRecepcaoOSV4, a lambda that returns Resposta::Falha(). A refusal already has its own method, recusar, so the failure deserves one beside the other fixture helpers. In the loop over the two cases, the branch then reads as a choice between derrubarEnvio and recusar, with the service name out of the way.

For the reads I add cstatGravado, chaveGravada and nprotGravado to the fixture. They build exactly the same text as today. With an ID of 7, the present expression gives SELECT CSTAT FROM CTEOS WHERE ID = 7 and passes it to inteiro; cstatGravado(7) passes that same string to the same reader. The result is 100 for an authorised row in both forms, and a failure still shows the two values that EXPECT_EQ compares.

I considered a single generic reader taking the column name, but the call would still carry a string and a choice between inteiro and texto, so little would be gained. Three named readers say what is read and fix the type. I leave the longer queries alone, such as the one that joins CSTAT, XMOTIVO and CHAVE with slashes, and the lone read of XMOTIVO. Each serves one check, so a helper for it would only move the text elsewhere.

For the engine I want an object that is bound to its row from the start. A function returning a prepared TCTEOS would need the class to be movable or copyable, and that depends on its base class, which I would rather not rely on in a test. A small struct derived from TCTEOS, with a constructor that takes the ID and assigns ID_CTEOS, avoids the question. The base constructor runs first and the assignment follows, which is the order the tests follow today.

That struct, MotorDoRegistro, is nested in the fixture, because only these tests need it. The section is protected, and TEST_F bodies are members of classes derived from the fixture, so they can name it. Since it is a TCTEOS, every public field and method is reached as before: x.Local, x.CHAVE and c.ID_CTEOS keep working. After Clonar, c.ID_CTEOS is still the field the engine changes to the copy's ID, so the check that the copy differs from the origin keeps its meaning.

As an example, take the consultation after an authorised send. Today it is three statements: declare consulta, set consulta.ID_CTEOS to id, call consulta.Consultar(). Afterwards it is MotorDoRegistro(id).Consultar(), with the same field value when the call starts. The refused case does the same with the object c, and there the row must still show 217 with an empty protocol.

Object lifetime is the one thing that changes slightly. The object that sent the document used to stay alive to the end of its scope, while later statements ran. It is now destroyed right after the call. The engine's own description says it is created for one operation and freed after it, so the shorter life is closer to how it is meant to be used, and none of the replaced lines reads a field of e after Transmitir.

The failing build deserves a separate look, since its send is expected to throw. EXPECT_THROW takes the temporary expression just as well: the exception leaves Transmitir, the temporary is destroyed during unwinding, and the macro catches the std::exception. The checks after it stay as they are: no request at the authority, status 0, empty key and empty XML.

In the clone test I also name the row count, which is read by the same SELECT COUNT(*) before and after the failed clone. Both reads have to be the same query for the comparison to mean anything, and linhasGravadas makes that certain. The deliberately failing object f remains a named local captured by the lambda, because the check there is about the message the exception carries.

The fixture is also the base of profiles used by the shared suites, so new member names need some care. I choose specific names rather than short ones like transmitir or consultar, which a derived profile could plausibly define for itself. The helpers are not virtual and change no existing member, so those profiles should see the same fixture as before. No new scenario is needed, because the existing checks exercise each helper: 100, 0 and 217 through the status reader, a 44-character key and an empty one through the key reader, and a filled and an empty protocol through the third.

@@ -80,6 +80,22 @@
                          [](const TField& f) { return f.AsBytes(); });
     }
     static QString onde(int id) { return QStringLiteral(" FROM CTEOS WHERE ID = ") + QString::number(id); }
+
+    // What the row keeps of the document and of the authority's answer.
+    int cstatGravado(int id) { return inteiro("SELECT CSTAT" + onde(id)); }
+    QString chaveGravada(int id) { return texto("SELECT CHAVE" + onde(id)); }
+    QString nprotGravado(int id) { return texto("SELECT NPROT" + onde(id)); }
+    int linhasGravadas() { return inteiro(QStringLiteral("SELECT COUNT(*) FROM CTEOS")); }
+
+    // An engine already on a saved row, for the operations that work on ID_CTEOS.
+    struct MotorDoRegistro : TCTEOS {
+        explicit MotorDoRegistro(int id) { ID_CTEOS = id; }
+    };
+
+    // Every send is answered with HTTP 500.
+    void derrubarEnvio() {
+        sefaz.roteiro(QStringLiteral("CTeRecepcaoOSV4"), [](const Pedido&) { return Resposta::Falha(); });
+    }
 
     // A saved CT-e OS from São Paulo to Rio de Janeiro for a company taker.
     int registro() {
@@ -120,29 +136,25 @@
 
 TEST_F(EmissaoCTeOS, AuthorisedIsStoredPrintedConsultedAndExported) {
     const int id = registro();
-    TCTEOS e;
-    e.Transmitir(id);
+    TCTEOS().Transmitir(id);
     ASSERT_TRUE(banco.dialogos().avisos.isEmpty()) << banco.dialogos().avisos.join(u'\n').toStdString();
     ASSERT_TRUE(sefaz.erros().isEmpty()) << sefaz.erros().join(u'\n').toStdString();
-    EXPECT_EQ(inteiro("SELECT CSTAT" + onde(id)), 100);
-    const QString nprot = texto("SELECT NPROT" + onde(id));
+    EXPECT_EQ(cstatGravado(id), 100);
+    const QString nprot = nprotGravado(id);
     EXPECT_FALSE(nprot.isEmpty());
-    const QString chave = texto("SELECT CHAVE" + onde(id));
+    const QString chave = chaveGravada(id);
     ASSERT_EQ(chave.size(), 44);
     EXPECT_EQ(chave.mid(20, 2), QStringLiteral("67"));
     EXPECT_EQ(impressos, 1);
 
     // Consulted: the authority holds it authorised, the row stays so.
-    TCTEOS consulta;
-    consulta.ID_CTEOS = id;
-    consulta.Consultar();
-    EXPECT_EQ(inteiro("SELECT CSTAT" + onde(id)), 100);
-    EXPECT_EQ(texto("SELECT NPROT" + onde(id)), nprot);
+    MotorDoRegistro(id).Consultar();
+    EXPECT_EQ(cstatGravado(id), 100);
+    EXPECT_EQ(nprotGravado(id), nprot);
     EXPECT_TRUE(xml(id).contains("<cteOSProc"));
 
     // Exported beside each other under its key, then printed again.
-    TCTEOS x;
-    x.ID_CTEOS = id;
+    MotorDoRegistro x(id);
     x.Local = testsupport::artifactsDir(QStringLiteral("dacte")) + u'/';
     const QString arquivoXml = x.Exportar();
     EXPECT_EQ(x.CHAVE, chave);
@@ -177,28 +189,25 @@
                           {"falha", true, "O CT-e OS não foi transmitido: "}};
     for (const Caso& caso : casos) {
         if (caso.falha)
-            sefaz.roteiro(QStringLiteral("CTeRecepcaoOSV4"), [](const Pedido&) { return Resposta::Falha(); });
+            derrubarEnvio();
         else
             recusar(204, QStringLiteral("Rejeição: Duplicidade de CT-e"));
         banco.dialogos().avisos.clear();
         const int id = registro();
-        TCTEOS e;
-        e.Transmitir(id);
+        TCTEOS().Transmitir(id);
         ASSERT_EQ(banco.dialogos().avisos.size(), 1) << caso.nome;
         EXPECT_TRUE(banco.dialogos().avisos.front().startsWith(QString::fromUtf8(caso.aviso)))
             << banco.dialogos().avisos.front().toStdString();
-        EXPECT_EQ(inteiro("SELECT CSTAT" + onde(id)), 0) << caso.nome;
-        EXPECT_EQ(texto("SELECT CHAVE" + onde(id)).size(), 44) << caso.nome;
+        EXPECT_EQ(cstatGravado(id), 0) << caso.nome;
+        EXPECT_EQ(chaveGravada(id).size(), 44) << caso.nome;
         EXPECT_TRUE(xml(id).contains("<Signature")) << caso.nome;
         EXPECT_FALSE(xml(id).contains("<cteOSProc")) << caso.nome;
 
         // The authority never registered it: the consultation stores its answer, not authorised.
-        TCTEOS c;
-        c.ID_CTEOS = id;
-        c.Consultar();
-        EXPECT_EQ(inteiro("SELECT CSTAT" + onde(id)), 217) << caso.nome;
+        MotorDoRegistro(id).Consultar();
+        EXPECT_EQ(cstatGravado(id), 217) << caso.nome;
         EXPECT_FALSE(texto("SELECT XMOTIVO" + onde(id)).isEmpty()) << caso.nome;
-        EXPECT_TRUE(texto("SELECT NPROT" + onde(id)).isEmpty()) << caso.nome;
+        EXPECT_TRUE(nprotGravado(id).isEmpty()) << caso.nome;
     }
     EXPECT_EQ(impressos, 0);
 }
@@ -206,17 +215,15 @@
 // A document held without any answer: after a send (mode 1) or a consultation (mode 2) its status 0 is a
 // failed transmission; the alternative key serves only when no document is held.
 TEST_F(EmissaoCTeOS, AnswerWithoutStatusIsAFailedTransmission) {
-    sefaz.roteiro(QStringLiteral("CTeRecepcaoOSV4"), [](const Pedido&) { return Resposta::Falha(); });
+    derrubarEnvio();
     const int id = registro();
-    TCTEOS e;
-    e.Transmitir(id);
+    TCTEOS().Transmitir(id);
     const QByteArray assinado = xml(id);
-    const QString chave = texto("SELECT CHAVE" + onde(id));
+    const QString chave = chaveGravada(id);
     for (int modo : {1, 2}) {
         cte::TMcCTe mc;
         mc.Conhecimentos().CarregarGuardado(QString::fromUtf8(assinado));
-        TCTEOS s;
-        s.ID_CTEOS = id;
+        MotorDoRegistro s(id);
         EXPECT_TRUE(s.SalvarRetorno(mc, modo, QString()));
         EXPECT_EQ(texto("SELECT CSTAT || '/' || XMOTIVO || '/' || CHAVE" + onde(id)),
                   QStringLiteral("0/Falha na Transmissão/") + chave)
@@ -224,10 +231,9 @@
     }
     const QByteArray antes = xml(id);
     cte::TMcCTe vazio;
-    TCTEOS s;
-    s.ID_CTEOS = id;
+    MotorDoRegistro s(id);
     EXPECT_FALSE(s.SalvarRetorno(vazio, 0, chaveAlternativa()));
-    EXPECT_EQ(texto("SELECT CHAVE" + onde(id)), chaveAlternativa());
+    EXPECT_EQ(chaveGravada(id), chaveAlternativa());
     EXPECT_EQ(xml(id), antes);
 }
 
@@ -235,24 +241,21 @@
     const int id = registro();
     // A nature of operation the layout refuses (at least one character).
     banco.dm().ExecutarSQL(QStringLiteral("UPDATE CTEOS SET NATOP = '' WHERE ID = %1").arg(id));
-    TCTEOS e;
-    EXPECT_THROW(e.Transmitir(id), std::exception);
+    EXPECT_THROW(TCTEOS().Transmitir(id), std::exception);
     EXPECT_TRUE(sefaz.pedidos().isEmpty());
-    EXPECT_EQ(inteiro("SELECT CSTAT" + onde(id)), 0);
-    EXPECT_TRUE(texto("SELECT CHAVE" + onde(id)).isEmpty());
+    EXPECT_EQ(cstatGravado(id), 0);
+    EXPECT_TRUE(chaveGravada(id).isEmpty());
     EXPECT_TRUE(xml(id).isEmpty());
     EXPECT_EQ(impressos, 0);
 }
 
 TEST_F(EmissaoCTeOS, CloneCopiesTheRecordUnderTheNextNumberAndAFailureLeavesNothing) {
     const int origem = registro();
-    TCTEOS e;
-    e.Transmitir(origem);
-    ASSERT_EQ(inteiro("SELECT CSTAT" + onde(origem)), 100);
+    TCTEOS().Transmitir(origem);
+    ASSERT_EQ(cstatGravado(origem), 100);
     const int numero = config.NumeroCTEOS();
 
-    TCTEOS c;
-    c.ID_CTEOS = origem;
+    MotorDoRegistro c(origem);
     ASSERT_TRUE(c.Clonar());
     const int copia = c.ID_CTEOS;
     ASSERT_NE(copia, origem);
@@ -269,17 +272,16 @@
                     "|| '/' || COALESCE(XMOTIVO, '') || '/' || IIF(XML IS NULL, 0, 1)" +
                     onde(copia)),
               QStringLiteral("-1////0"));
-    EXPECT_EQ(inteiro("SELECT CSTAT" + onde(origem)), 100);
+    EXPECT_EQ(cstatGravado(origem), 100);
 
     // The next number is taken already: the clone raises, no row is left and the number stays.
     banco.dm().ExecutarSQL(
         QStringLiteral("INSERT INTO CTEOS (SERIE, NCT, CSTAT) VALUES (2, %1, 0)").arg(config.NumeroCTEOS()));
-    const int linhas = inteiro(QStringLiteral("SELECT COUNT(*) FROM CTEOS"));
-    TCTEOS f;
-    f.ID_CTEOS = origem;
+    const int linhas = linhasGravadas();
+    MotorDoRegistro f(origem);
     EXPECT_TRUE(
         testsupport::falha([&] { f.Clonar(); }).startsWith(QStringLiteral("Erro ao clonar CTEOS!\r")));
-    EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM CTEOS")), linhas);
+    EXPECT_EQ(linhasGravadas(), linhas);
     EXPECT_EQ(config.NumeroCTEOS(), numero + 1);
     EXPECT_EQ(texto("SELECT VALOR FROM CONFIG WHERE CAMPO = 'CTEOS_NUMERO'"), QString::number(numero + 1));
 }
